Windows can report the running program's path in its extended-length form, such as \\?\C:\app\tool.exe or \\?\UNC\server\share\app\tool.exe. CvsWinModuleFileName does not recognise these forms today. The drive comes back empty, and the prefix ends up in the directory, where it also uses up part of the 255 characters allowed. Please make both forms split into the same drive, directory, name and extension as the ordinary spelling of the path. The full path should still be returned exactly as given, and other paths beginning with \\?\ should split as they do now.

InitPathComponents decides whether a path has a drive by looking at its first two characters: path[1] must be a colon and path[0] a letter. That is right for C:\app\tool.exe, but an extended-length path begins with \\?\, so path[1] is a backslash and the drive stays empty. The code then takes everything up to the last separator as the directory, prefix included.

This can really happen, because InitWithModuleHandle passes on whatever GetModuleFileNameW writes into the buffer. Windows documents that this function returns the path in the format used when the module was loaded, and that the result can carry the \\?\ prefix. The same executable can therefore give different parts depending on how it was started.

With \\?\C:\app\tool.exe, the present lines give an empty drive, the directory \\?\C:\app\, the name tool and the extension .exe. I want the drive C: and the directory \app\, with the same name and extension. With \\?\UNC\server\share\app\tool.exe, the directory is now \\?\UNC\server\share\app\, and it should become \\server\share\app\. The drive stays empty there, as it does for the ordinary network spelling, which has no drive letter.

The simplest approach is to convert the path to its ordinary spelling first and to run the existing split on the result. The alternative is to start pos behind the prefix, but that only works for the drive form. In the network form, the text \\?\UNC\ has to be replaced by two backslashes, so the directory is no longer a contiguous piece of the input. A converted copy handles both forms, and the separator search and the name handling keep their present logic. The drive test is then needed at two positions, behind the prefix and at the start of the converted path, so it belongs in one small helper that takes the position.

I do not want to remove \\?\ from every path that has it. A volume path such as \\?\Volume{...}\app\tool.exe has no ordinary spelling that comes from dropping four characters, and what remained would look like a relative path. So the prefix goes only when a drive letter and a colon follow it, or when UNC, a backslash and at least one more character follow it. Anything else is returned unchanged and splits as it does today. I accept UNC in either case, because Windows does not distinguish case there.

The full path needs a different decision from the parts. The prefix is what lets Windows open paths longer than MAX_PATH, so a caller who opens GetFullPath() may depend on it. I therefore keep mFullPath equal to the argument, and only the four parts come from the converted text. The diagnostic for a part that is too long also keeps printing the path as given, which is the more useful text when somebody has to find out where it came from.

There is one more visible effect, on the length check. It rejects a directory of more than 255 characters with ERANGE, and at present the prefix and the drive both count towards that number. Take a prefixed path whose directory behind the drive has 252 characters. The present directory string has 4 + 2 + 252 = 258 characters, so the call fails. After the conversion the directory has 252 characters and the call succeeds. In the network form the directory becomes 6 characters shorter, because 8 characters are replaced by 2. The limit itself does not move, and the check still runs on the local copies before any field is set.

The comment above InitPathComponents has to change as well. It promises that the parts, joined in order, give the path again, and for the two converted forms they will give the path without its prefix. I want to state that exception there, so that nobody rebuilds a long path from the parts and expects the prefix to be in it. A short remark where the full path is stored should say why that field differs. Another in InitWithModuleHandle should say why such paths arrive at all.

Ordinary input must not be affected. For C:\app\tool.cfg.exe or /x/tool, the conversion returns an equal string, and the drive test at position 0 is the same condition as before. Very short strings are safe too: comparing the first four characters of a shorter string simply reports a difference, and the drive test checks the size before it reads a character. The logging start-up also goes through InitWithModuleHandle. It probably only needs the file name, which the conversion does not alter.

A test should pin down both forms with all four parts and check that GetFullPath() still returns the prefixed text. It should include a lower-case unc path and a Volume path that splits as it does now. The 252-character directory is worth a case of its own, together with a prefixed path whose directory still exceeds 255 characters after the conversion and so still returns CvsStatusFromErrno(ERANGE).

@@ -13,6 +13,40 @@
 #include "support/CvsWinSync.h"
 
 namespace corvash {
+
+namespace {
+
+// The prefix of an extended-length path, which Windows opens without the MAX_PATH limit.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr size_t kExtendedPrefixLength = 4;
+// Length of the "UNC\" that follows the prefix when the path is on a network share.
+constexpr size_t kUncMarkerLength = 4;
+
+// Whether a drive, a letter and a colon, stands at pos.
+bool HasDriveAt(const std::wstring& path, size_t pos) {
+  if (path.size() < pos + 2 || path[pos + 1] != L':') return false;
+  const wchar_t letter = path[pos];
+  return (letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z');
+}
+
+// Whether "UNC\" in either case stands at pos, with a server name behind it.
+bool HasUncMarkerAt(const std::wstring& path, size_t pos) {
+  return path.size() > pos + kUncMarkerLength && (path[pos] == L'U' || path[pos] == L'u') &&
+         (path[pos + 1] == L'N' || path[pos + 1] == L'n') && (path[pos + 2] == L'C' || path[pos + 2] == L'c') &&
+         path[pos + 3] == L'\\';
+}
+
+// Gives the ordinary spelling of an extended-length path on a drive or a network share. Every
+// other path, a \\?\Volume{...} one included, has no such spelling and is returned as it is.
+std::wstring RemoveExtendedPrefix(const std::wstring& path) {
+  if (path.compare(0, kExtendedPrefixLength, kExtendedPrefix) != 0) return path;
+  if (HasDriveAt(path, kExtendedPrefixLength)) return path.substr(kExtendedPrefixLength);
+  if (HasUncMarkerAt(path, kExtendedPrefixLength))
+    return L"\\\\" + path.substr(kExtendedPrefixLength + kUncMarkerLength);
+  return path;
+}
+
+}  // namespace
 
 void CvsWinFreeLibraryFunction(CvsWinModule* module) {
   if (module == nullptr || !module->IsLoaded()) return;
@@ -73,44 +107,49 @@
     return st;
   }
   buffer[2047] = L'\0';
+  // Windows reports the path in the form used to start the program, so it can be an
+  // extended-length one.
   return InitPathComponents(buffer);
 }
 
 // Splits C:\app\tool.cfg.exe into C:, \app\, tool.cfg and .exe. Joined in that order, the parts
-// give the path again.
+// give the path again. \\?\C:\app\tool.cfg.exe has the same parts, and \\?\UNC\server\share\a.exe
+// has those of \\server\share\a.exe, so for these two forms the joined parts give the path without
+// its extended-length prefix.
 CVSSTATUS CvsWinModuleFileName::InitPathComponents(const std::wstring& path) {
   Clear();
   // Drive (a letter and a colon, only on a Windows-style path), directory up
   // to and including the last separator, name, extension from the last dot of
   // the last component.
+  const std::wstring plain = RemoveExtendedPrefix(path);
   size_t pos = 0;
   std::wstring drive;
-  if (path.size() >= 2 && path[1] == L':' &&
-      ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'))) {
-    drive = path.substr(0, 2);
+  if (HasDriveAt(plain, 0)) {
+    drive = plain.substr(0, 2);
     pos = 2;
   }
-  const size_t lastSep = path.find_last_of(L"/\\");
+  const size_t lastSep = plain.find_last_of(L"/\\");
   std::wstring directory;
   size_t nameStart = pos;
   if (lastSep != std::wstring::npos && lastSep >= pos) {
-    directory = path.substr(pos, lastSep + 1 - pos);
+    directory = plain.substr(pos, lastSep + 1 - pos);
     nameStart = lastSep + 1;
   }
-  const std::wstring last = path.substr(nameStart);
+  const std::wstring last = plain.substr(nameStart);
   // Searching the last component alone keeps a dot in a directory name from counting. A name like
   // .cfg gives an empty name and the extension .cfg.
   const size_t dot = last.find_last_of(L'.');
   std::wstring name = dot == std::wstring::npos ? last : last.substr(0, dot);
   std::wstring extension = dot == std::wstring::npos ? std::wstring() : last.substr(dot);
   // Checked on the local copies before any field is set, so a part over 255 characters leaves all
-  // fields empty.
+  // fields empty. A removed prefix does not count towards the directory's length.
   if (drive.size() > 2 || directory.size() > 255 || name.size() > 255 || extension.size() > 255) {
     const int err = ERANGE;
     CvsDebugPrint("ERROR: %s: _wsplitpath_s(%ls) failed, err=%d\n", "corvash::CvsWinModuleFileName::InitPathComponents",
                   path.c_str(), err);
     return CvsStatusFromErrno(err);
   }
+  // Kept as given: without its prefix, a path longer than MAX_PATH might not open.
   mFullPath = path;
   mDrive = std::move(drive);
   mDirectory = std::move(directory);
